The "Infos" dialog shows the program's name, version and description, but a user cannot get these texts out of it. Anyone who writes a problem description has to retype them, and the box does not say which Qt or operating system the program runs on. Pressing Ctrl+C in the box, or choosing a copy entry from its right-click menu, should put the three texts on the clipboard, followed by the Qt version and the system details. A short confirmation should appear, a tooltip should mention the shortcut, and the box should stay open with its present layout.

The dialog's one wired interaction in these lines is the connection from `OKButton` to `QDialog::accept`. `Panel1` is a frame with a line width and an inner frame on top of it, and it offers nothing to the user. The file comment describes the same picture: an icon, three text labels and an OK button. The labels therefore show information that can be read but not taken along.

That matters because the name and version are exactly what someone needs when describing a problem. The Qt version and the operating system matter just as much for a GUI program, and the box shows neither. I do not want to crowd a dialog with fixed geometry, so these details belong in the copied text and not in new labels.

The obvious small alternative is to make each label selectable with the mouse. I decide against it for two reasons. The user would have to select and copy three labels one after the other, and a selectable label can take the focus on a click, while `showEvent` deliberately puts the focus on OK. It would also do nothing for the Qt and system details.

A second button beside OK is the other candidate. It would be easier to discover, but it changes the look and the tab order of a small box, and tests may well check its geometry. A single `QAction` on the dialog avoids that. It carries the shortcut, and with `Qt::ActionsContextMenu` as the context menu policy the same action also fills the right-click menu. Both ways in then run the same code.

The action belongs on the dialog and not on `Panel1`. Its shortcut has the default window context, so it works while the OK button has the focus. A right click on a frame or a plain label is not handled there and travels up to the dialog, which then opens the menu. `ZelkMain.cpp` creates the box at start-up with the main window as owner, so the action exists long before the box is opened. Its shortcut applies only when the dialog is the active window, so a copy shortcut in the main window, which probably exists for the editor, does not become ambiguous.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because this registers the platform's usual bindings for copying. The tooltip on `Panel1` takes its key name from the same standard key in native text form. On a Mac it therefore names the Command key, and elsewhere it names the Ctrl key in whatever wording Qt uses there.

The copied text is read from the labels when the action fires. If I repeated the version as a second literal, the clipboard and the box could drift apart at the next release. `ProgrammAngaben` therefore takes the labels, trims each text and joins the lines with a newline. Trimming keeps blanks at either end of a label text out of what the user pastes, and the labels themselves stay untouched.

The Qt line has one case worth handling. With shared libraries, the Qt that is loaded can be newer than the Qt whose headers the program was compiled against, and such a mismatch is precisely what a problem description should reveal. `QtAngabe` compares `qVersion()` with `QT_VERSION_STR` and names both only when they differ. With 6.5.2 on both sides it gives "Qt 6.5.2"; with 6.5.2 loaded and 6.5.0 at build time it gives "Qt 6.5.2 (erstellt mit 6.5.0)".

As a complete example, take a user who presses Ctrl+C while OK has the focus. Under the present lines nothing in the dialog answers that key, so the clipboard keeps its old contents. Under the new lines, if the `Version` label reads "Version 2.0", that text becomes the second line, after the product name and before the description. The Qt line follows as the fourth, and the fifth joins the system name, the processor architecture and the Qt platform plugin, for example "Windows 11 Version 23H2, x86_64, windows". The plugin name is worth having because on Linux it tells an xcb session from a wayland one.

Copying to the clipboard has no visible effect by itself, so the user needs some sign that it worked. A message box on top of a modal about box would be heavy, and it would need another click. `AngabenKopieren` shows a `QToolTip` at the lower left corner of `Panel1` instead. It disappears without the user's help and needs no permanent space in the form. Because the function never touches `accept`, the dialog stays open until the user closes it.

Nothing has to change for callers. `CreateAboutBox` and `ShowAboutBox` keep their signatures, and the helpers live in the anonymous namespace, so the class declaration needs no new member. The action is a child of the dialog and is destroyed with it. The file comment lists what the dialog does, so it gains a sentence about copying.

A test should find the action by its object name `CopyAction`, trigger it, and split the clipboard text at the newlines. It should expect five lines, the first three equal to the trimmed texts of the three labels in order, and the fourth starting with "Qt " and the value of `qVersion()`. The last line depends on the machine, so the test should only require that it is not empty, or build the expected value from the same `QSysInfo` calls. A further check that the dialog is still visible after the action, when it was shown before, pins down that copying does not close it.

@@ -3,20 +3,29 @@
  * frame, the program icon, three text labels and an OK button that accepts the dialog.
  * CreateAboutBox creates it hidden under its owner. ShowAboutBox centres it on the primary
  * screen's available area and runs it modally, and showEvent puts the focus on OK each time it
- * appears.
+ * appears. The copy shortcut and the right-click menu put the three texts on the clipboard, together
+ * with the Qt version and the system the program runs on.
  */
 #include "dialogs/ZelkAbout.h"
 
 #include "platform/FormLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function. It
@@ -30,6 +39,44 @@
                   int points)
 {
     return FormLabel(parent, name, text, left, top, FormSchrift(points, true));
+}
+
+// The Qt version that is loaded, and the one the program was built with where the two differ.
+QString QtAngabe()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (erstellt mit %2)").arg(running, built);
+}
+
+// Operating system, processor architecture and Qt platform plugin. The plugin tells, for example,
+// an xcb session from a wayland one.
+QString SystemAngabe()
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The texts of the labels, then Qt and system, one entry per line. Reading the labels keeps the
+// copied text the same as the text in the box.
+QString ProgrammAngaben(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    lines << QtAngabe() << SystemAngabe();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and confirms it with a tooltip at the lower left corner of anchor.
+void AngabenKopieren(const QString& text, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), anchor);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     Panel1->setGeometry(8, 8, 377, 169);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // The labels have no tooltip of their own, so this one also appears over them.
+    Panel1->setToolTip(QStringLiteral("%1 kopiert diese Angaben")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* inner = new QFrame(Panel1);
     // The inner frame starts one pixel in and is 2 pixels smaller each way (375 x 167 inside 377 x
     // 169), so it fills Panel1 within its one-pixel rim.
@@ -84,6 +134,17 @@
     // As the default button, OK also accepts the dialog when Enter is pressed.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action on the dialog serves both ways to copy: its shortcut works while OK has the focus,
+    // and the right-click menu lists the dialog's actions.
+    auto* copyAction = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        AngabenKopieren(ProgrammAngaben({ProductName, Version, Comments}), Panel1);
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
